The shell quoting of a text and the `%` doubling in `KnownHosts::option()` each spell out the same character-by-character copy that swaps one character for a longer string. Only the character and its substitute differ, but a reader has to compare two dense loops to see that. Please have this substitution written once, with the resulting option value and shell-quoted text exactly as today.

`quotedForShell` and `KnownHosts::option()` contain the same loop. Each walks a string, compares every character with one special character, and appends either a fixed substitute or the character itself. In `quotedForShell` the special character is a single quote and the substitute is `'\''`; in `option()` they are `%` and `%%`. Both loops also build a temporary `std::string` for every character, only so that the two branches of the conditional operator have the same type. That hides a simple operation behind a awkward expression, twice.

I want one local function, `withReplaced`, that takes the text, the character to replace and the replacement, and returns the new string. `quotedForShell` then only puts the outer single quotes around the result, and `option()` only passes the result to `quotedText`. Inside the function a plain `if`/`else` appends either the replacement or the character, so the temporary strings are no longer needed. The function belongs in the anonymous namespace beside `quotedForShell`, because nothing outside this source file needs it and the header can stay as it is.

I considered replacing in place with `find` and `replace`, but both replacements contain the character they stand for. Such a loop has to skip past what it has just inserted, or it never ends. Building a new string from the untouched input avoids that, and it is what the present loops already do. I also do not want to merge the two kinds of quoting: `quotedText` writes double quotes for the SFTP client, while a shell still expands `$` inside double quotes. Only the substitution is common to both, so only the substitution should be shared.

Two inputs show that the results stay the same. For `it's`, `quotedForShell` now starts with a quote, appends `it`, then `'\''`, then `s`, and closes with a quote, which gives `'it'\''s'`. With the shared function the inner part is `it'\''s`, and the outer quotes give the same text. For the path `/x%h/known_hosts`, the present loop in `option()` produces `/x%%h/known_hosts` before `quotedText` wraps it, and `withReplaced` returns that same string. An empty text still becomes `''` for the shell, and two special characters in a row are still replaced separately, because each input character is examined exactly once. The order in `option()` also has to stay: `%` is doubled first and the quoting comes last.

The tests already expect a `%h` in the folder name to come out of `option()` as `%%h`, together with an escaped quote and backslash, and they compare complete `forgetCommand` texts such as `ssh-keygen -R 'host'` followed by the file. Those expectations must hold unchanged. If no test yet uses a state folder with a single quote in its name, that case is worth pinning through `forgetCommand`, which probably passes the path through `quotedForShell`; a name with two adjacent quotes would cover repeated replacement as well.

@@ -41,14 +41,24 @@
     }
 }
 
+// Copies the text and puts the replacement where the character `replaced` stands. The replacement
+// may contain that character itself: only the text is searched, not what is put in.
+std::string withReplaced(const std::string& text, const char replaced, const std::string& replacement) {
+    std::string result;
+    for (const char character : text) {
+        if (character == replaced) {
+            result += replacement;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), e.g. it's gives 'it'\''s'.
 std::string quotedForShell(const std::string& text) {
-    std::string result = "'";
-    for (const char character : text) {
-        result += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    }
-    return result + '\'';
+    return '\'' + withReplaced(text, '\'', "'\\''") + '\'';
 }
 
 }  // namespace
@@ -86,13 +96,9 @@
 }
 
 std::string KnownHosts::option() const {
-    std::string value;
     // Each % is doubled so the client keeps it as a literal character, then the whole value is
     // double-quoted.
-    for (const char character : file) {
-        value += character == '%' ? std::string("%%") : std::string(1, character);
-    }
-    return quotedText(value);
+    return quotedText(withReplaced(file, '%', "%%"));
 }
 
 std::string KnownHosts::forgetCommand(const std::string& host, const std::string& port) const {
